The receive road benchmark only measures 1200-byte packets, so its single figure does not show how much of the cost comes with every packet and how much grows with the bytes. The figure also includes the time the benchmark itself spends making each datagram, and nothing reports that share. Let us have rows for some shorter packets, for both kinds and with encryption off and on, with a byte rate as well. Also report the cost of making the datagram alone, at those lengths and at 1200. The existing rows must keep their names and workload, because the 1 M packets/s target refers to them.

The benchmark has one workload size. `roadPacket` sizes its sample and its payload from `kRoadPacketLength`, which is 1200, and `BM_ReceiveRoad` takes only a kind and an encryption switch. Each row is therefore one point at one length. From one point I cannot tell a fixed cost per packet from a cost per byte, and those call for different work: the first for fewer lookups and allocations, the second for a faster cipher or fewer copies.

The second weakness is in the timed loop. Each iteration allocates a receive sample, copies the packet into it, sets the used size and stamps `recvTime` before it calls `stage.onProcessData`. In production the socket side does that work, yet here it is charged to the stage. It may be small beside the encrypted road, but against a target of 1 M packets/s, which is one microsecond per packet, it deserves a number of its own.

The first step is to make the length a parameter of `roadPacket`. The header takes 28 bytes for kind 1 (12 plus 16) and 12 for kind 2, and the rest is payload. Today a kind 1 packet always has 1200 - 28 = 1172 payload bytes. With a length of 100 the same code makes 72 payload bytes for kind 1 and 88 for kind 2. The payload must hold at least one byte, because `payload[0]` carries the slice type, and the shortest length I register leaves plenty of room.

The simplest way to offer lengths would be a third argument on `BM_ReceiveRoad`. I decide against it because Google Benchmark puts the arguments into the row name, so every existing row would be renamed and earlier results would no longer line up. Instead the body moves into `runRoad`, which takes kind, encryption and length as plain parameters. `BM_ReceiveRoad` calls it with `kRoadPacketLength`, and a second benchmark calls it with the length from its own argument. I name that one `BM_RoadLength` rather than something starting with `BM_ReceiveRoad`, so that a filter on the old name does not start matching the new rows.

For the lengths I take 100, 300 and 600. With the 1200 of the existing rows that gives four points per combination of kind and encryption, enough to see whether the cost is roughly a line and where it starts. I do not repeat 1200 in the new benchmark, since it would only spend time on a row that already exists. The new rows also set the bytes processed. The count uses the packet length before protection, so an encrypted row and a plain row of the same length are compared on the same bytes, and the tag and padding are not credited as throughput.

The datagram cost needs a loop that does the same preparation without a stage. If I wrote those statements a second time, the two loops could drift apart and the comparison would lose its meaning. So the preparation becomes `roadDatagram`, which takes the bytes and the receive time and returns the sample, and both loops call it. In the road the returned sample is a temporary that lives until `onProcessData` returns, so the stage can still keep its own reference when it needs one.

The baseline also has to read its source bytes the way the road does. Copying one small vector again and again would stay in the nearest cache, while the road walks `kRoadRing` packets, which at 1200 bytes is about 2.4 MB of source data. A baseline with a single buffer would look cheaper than the share it stands for. I therefore move the preparation of the ring into `roadRing` and let `BM_RoadDatagram` walk such a ring too, wrapping at the same count.

`roadRing` needs to know whether to protect the packets. The stage needs the same two keys as the sender, so the keys stay with `runRoad`, and `roadRing` receives a pointer to the sender, or null for plain packets. This replaces the separate boolean and means that the baseline need not invent keys it never uses. The encryption itself is unchanged: the sample still gets `EncryptionUtil::getReserve()` spare bytes beyond the packet. That reserve is 64, so a 100-byte packet is protected in a sample with room for 164.

Take kind 2, encrypted, length 300 as an example. The present code has no way to ask for it: `BM_ReceiveRoad` with arguments 2 and 1 always builds 1200-byte packets. With the new rows, `roadPacket` makes 12 header bytes and 288 payload bytes, the sender protects them, and the row reports packets per second and 300 bytes per iteration. `BM_ReceiveRoad` with arguments 2 and 1 still passes 1200 through the same path and reports what it does today, without a byte rate.

The baseline should be read as an estimate. In the road the stage may hold a sample for a while, so the allocator's state is probably not identical to that of a loop that frees each sample at once. The difference between two rows of equal length is still a much better figure for the stage than the total. The baseline uses kind 1 packets without encryption. Since it only copies bytes, the kind does not matter, and an encrypted datagram is only slightly longer.

The check against missing frames stays inside `runRoad`, so it covers the shorter packets as well. It reports an error when the counted frames plus `kRoadRing` are fewer than the iterations. I expect short frames to pass through the stage like long ones, because each packet is still a whole frame with its marker set, but that has to be confirmed by running the new rows. An error there would point to a stage that treats small frames differently.

What a run should confirm is that the old rows appear under their old names, that none of the twelve new road rows reports missing frames, and that the datagram rows come out below the road rows of the same length. The comment at the top also has to say what the two additional benchmarks are for, and the constant should say that 1200 is the length the target is set for, now that it is no longer the only length.

@@ -6,6 +6,10 @@
 // binary is BM_SrtpUnprotect/1 (protect_bench.cpp): libsrtp2's unprotect of
 // the same size plus a plain RTP header parse. Target: 1 M packets/s per
 // core without encryption.
+// BM_RoadLength takes shorter packets down the same road, so that the cost
+// that grows with the bytes shows apart from the cost of every packet.
+// BM_RoadDatagram is the share of the loop itself in both: making the
+// datagram, without the stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +26,7 @@
 
 using namespace KZNW;
 
+// Packet length of BM_ReceiveRoad, the one the target is set for.
 constexpr uint32_t kRoadPacketLength = 1200;
 // Packets prepared ahead; the stage starts over (untimed) at the wrap.
 constexpr size_t kRoadRing = 2048;
@@ -37,18 +42,19 @@
   uint64_t frames = 0;
 };
 
-// Packet i of a stream of one-packet frames; the first is a key frame.
-std::vector<uint8_t> roadPacket(int kind, uint16_t i) {
+// Packet i, `length` bytes with its header, of a stream of one-packet
+// frames; the first is a key frame.
+std::vector<uint8_t> roadPacket(int kind, uint16_t i, uint32_t length) {
   const bool video = kind == kPayloadVideo;
   const uint32_t header = 12 + (video ? 16 : 0);
-  auto packet = std::make_shared<KZPLAT::Sample>(kRoadPacketLength + EncryptionUtil::getReserve(), 0, 0);
+  auto packet = std::make_shared<KZPLAT::Sample>(length + EncryptionUtil::getReserve(), 0, 0);
   PktParser::initRtpHeader(packet, video, 3, 0);
   PktParser::setPayloadType(packet, video ? 98 : 109);
   PktParser::setSequenceNumber(packet, i);
   PktParser::setTimestamp(packet, i * 3000u);
   PktParser::setSsrc(packet, 0x4242);
   PktParser::setMarker(packet, true);
-  std::vector<uint8_t> payload(kRoadPacketLength - header, 0x5A);
+  std::vector<uint8_t> payload(length - header, 0x5A);
   payload[0] = i == 0 ? 0x65 : 0x41;  // IDR slice, then P slices
   packet->writeData(payload.data(), static_cast<uint32_t>(payload.size()));
   if (video) {
@@ -61,23 +67,36 @@
   return std::vector<uint8_t>(packet->getData(), packet->getData() + packet->getUsedSize());
 }
 
-void BM_ReceiveRoad(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bool encrypted = state.range(1) != 0;
-  const std::vector<uint8_t> key(16, 0x21), auth(20, 0x43);
-  EncryptionUtil sender;
-  sender.setKeys(key, auth);
+// The packets of one run, protected by `sender` unless it is null.
+std::vector<std::vector<uint8_t>> roadRing(int kind, uint32_t length, EncryptionUtil* sender) {
   std::vector<std::vector<uint8_t>> ring(kRoadRing);
   for (size_t i = 0; i < kRoadRing; ++i) {
-    std::vector<uint8_t> plain = roadPacket(kind, static_cast<uint16_t>(i));
-    if (encrypted) {
+    std::vector<uint8_t> plain = roadPacket(kind, static_cast<uint16_t>(i), length);
+    if (sender != nullptr) {
       auto sample = std::make_shared<KZPLAT::Sample>(static_cast<uint32_t>(plain.size() + EncryptionUtil::getReserve()), 0, 0);
       sample->writeData(0, plain.data(), static_cast<uint32_t>(plain.size()));
-      sender.encryptPacket(sample, kind, false);
+      sender->encryptPacket(sample, kind, false);
       plain.assign(sample->getData(), sample->getData() + sample->getUsedSize());
     }
     ring[i] = std::move(plain);
   }
+  return ring;
+}
+
+// The bytes as a datagram received at `now`.
+KZME::SamplePtr roadDatagram(const std::vector<uint8_t>& bytes, uint64_t now) {
+  auto datagram = KZPLAT::RTCSocket::allocateRecvSample(static_cast<uint32_t>(bytes.size()));
+  std::memcpy(datagram->getData(), bytes.data(), bytes.size());
+  datagram->setUsedSize(static_cast<uint32_t>(bytes.size()));
+  static_cast<KZPLAT::RTCSocket::RtpBufferParam*>(datagram->getParam())->recvTime = now;
+  return datagram;
+}
+
+void runRoad(benchmark::State& state, int kind, bool encrypted, uint32_t length) {
+  const std::vector<uint8_t> key(16, 0x21), auth(20, 0x43);
+  EncryptionUtil sender;
+  sender.setKeys(key, auth);
+  const std::vector<std::vector<uint8_t>> ring = roadRing(kind, length, encrypted ? &sender : nullptr);
 
   auto param = std::make_unique<KZME::RtpReceiveProcessorParam>();
   param->cidEnable = false;
@@ -97,12 +116,7 @@
       next = 0;
       state.ResumeTiming();
     }
-    const std::vector<uint8_t>& bytes = ring[next++];
-    auto datagram = KZPLAT::RTCSocket::allocateRecvSample(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(datagram->getData(), bytes.data(), bytes.size());
-    datagram->setUsedSize(static_cast<uint32_t>(bytes.size()));
-    static_cast<KZPLAT::RTCSocket::RtpBufferParam*>(datagram->getParam())->recvTime = ++now;
-    stage.onProcessData(datagram, std::string());
+    stage.onProcessData(roadDatagram(ring[next++], ++now), std::string());
   }
   stage.removeDownstream(&counter);
   if (counter.frames + kRoadRing < static_cast<uint64_t>(state.iterations())) {
@@ -112,6 +126,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_ReceiveRoad(benchmark::State& state) {
+  runRoad(state, static_cast<int>(state.range(0)), state.range(1) != 0, kRoadPacketLength);
+}
+
+// The byte rate counts the packets as they are before protection.
+void BM_RoadLength(benchmark::State& state) {
+  const uint32_t length = static_cast<uint32_t>(state.range(2));
+  runRoad(state, static_cast<int>(state.range(0)), state.range(1) != 0, length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Walks a ring as the road does, so that reading the packets costs the same.
+void BM_RoadDatagram(benchmark::State& state) {
+  const auto ring = roadRing(kPayloadVideo, static_cast<uint32_t>(state.range(0)), nullptr);
+  size_t next = 0;
+  uint64_t now = 1000;
+  for (auto _ : state) {
+    if (next == kRoadRing) next = 0;
+    const KZME::SamplePtr datagram = roadDatagram(ring[next++], ++now);
+    benchmark::DoNotOptimize(datagram.get());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_ReceiveRoad)->ArgNames({"kind", "encrypted"})->ArgsProduct({{kPayloadVideo, kPayloadSimpleVideo}, {0, 1}});
+BENCHMARK(BM_RoadLength)
+    ->ArgNames({"kind", "encrypted", "length"})
+    ->ArgsProduct({{kPayloadVideo, kPayloadSimpleVideo}, {0, 1}, {100, 300, 600}});
+BENCHMARK(BM_RoadDatagram)->ArgName("length")->Arg(100)->Arg(300)->Arg(600)->Arg(kRoadPacketLength);
 
 }  // namespace
